The Terminal and serial-page rules say the same thing in several places. The host list and the profile list are each limited and searched by their own loop, the condition that switch keys matter from the second host on is written twice, both default keys are cleared and set by hand, and the serial drop-down grid is built from bare numbers, with line types looked up twice per port. Please restructure this so that a shared rule has one definition and the grid dimensions have names. Results for callers must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed, so anyone who changes one has to find the other copies first. I want each shared rule defined once, with the public functions reading as statements about hosts, ports and profiles, and I want no result to change.

The clearest case is looking up an entry by its key. cfg_terminal_hosts limits hosts.count to the range 0 to CFG_MAX_HOSTS and then walks the hosts until one has the wanted hkey. cfg_serial_choice does the same with rec.profiles.count, CFG_MAX_PROFILES and pkey. The limit on the profile count appears again in cfg_serial_key. The loops differ only in the array, the key member and what happens with the position that is found.

I put the search into a template, find_entry, which takes the array by reference, the stated count, a pointer to the key member and the wanted key. It returns the position of the first match, or -1. Taking the array by reference lets the limit come from the array's own size, so a call cannot pair a list with the wrong maximum. A second small template, used_entries, holds the limit itself, because cfg_serial_key needs the number of usable profiles without searching for anything.

I considered std::find_if with a lambda at each call. That would shorten the loops, but each function would still limit the count itself and turn an end iterator into a position or a zero. Two separate helpers, one for hosts and one for profiles, would keep the duplication under new names. Since hkey and pkey are both std::int32_t, a single pointer-to-member parameter covers both lists.

For the host lookup, take a host list with count 3 and keys 5, 9 and 5, and a Terminal profile with keys 9, 5, 7 and then 0. The present loops push position 1 for key 9, push position 0 for key 5 because the first match ends the inner loop, push nothing for key 7, and stop at the 0. With find_entry the three searches give 1, 0 and -1, and only the non-negative positions are pushed, so the result is again 1 and 0. A key that appears twice in the profile still yields its position twice, because the outer loop is unchanged.

The serial choice needs one more check. The choice is the profile's position plus one, and 0 means off. A failed search gives -1, so adding 1 produces exactly the 0 that the function returns today after its loop. With profile keys 2 and 4 and a stored key of 4, both forms give 2; with a stored key of 6, both give 0.

The early return for key 0 has to stay in front of that search. An empty port slot holds 0, and if a profile in the record also had pkey 0, a search without the early return would report that profile instead of off. I extend the comment there so that the step from -1 to choice 0 is explained where it happens.

Counts outside the valid range deserve attention, since the limit moves into a helper. A stated count of 20 for an array of 16 entries is still cut to 16, and a negative count still becomes 0, which means no entry is examined. In cfg_serial_key, the comparison of choice with 1 and n is untouched, so choice 0 and any choice above the usable count still give key 0.

The Terminal mode dialog has a different duplicate. The button state ends with the test that more than one host is used, and the check that returns TERM_NO_SWITCH_KEY makes the same test before asking for a switch or next key. If these two ever disagreed, the dialog could demand a key while hiding the fields for it. I give the condition a name, can_switch, and use it in both places. One used host gives false and two give true, as now, and the error still requires both key texts to be empty.

The defaults clear switch_key and next_key with memset and then write the first byte of each. A helper that takes the field by reference does both steps, so a single-byte key is always followed by NUL bytes and the size cannot be taken from the wrong field. The stored values remain the backquote and the byte 0x07. The cut_key field is still left alone, and I keep the comment that says so.

The serial slots carry two kinds of repetition. cfg_port_line_type is called port by port, up to the first one that is not RS-232, to decide whether any port is not RS-232, and again per port when the label is built. I collect the types into a vector first, derive typed from it with std::any_of, and read the label's type from the same vector. The limit on async_ports stays written out, because it restricts a port number and not the used part of an array of keyed entries.

The positions are the other kind. The number 8 decides the column in one expression and the row in the next, while 10, 200, 28, 40 and 60 stand unnamed in the code. I name the rows per column, the left and top starts, the two steps and the two drop-down offsets. The column then becomes i / SLOT_ROWS and the row i % SLOT_ROWS. The right column starts at 10 plus a step of 190, which is the present 200; since there are at most 16 ports, there is never a third column.

Port index 9 shows that the arithmetic agrees. Today its label com10 is at x 200 and y 38, with the drop-down at 240 when no types are shown and at 260 when they are. The named form gives 10 plus 190 for x, 10 plus 28 for y, and the same two offsets from the label. I also correct the comment that says every label carries a suffix: types above LINE_RS485 get none, and the condition that guards the suffix table stays as it is.

Since the serial frame creates its drop-downs from these slots and the profile dialogs use the host positions directly, identical results are the whole requirement. Tests should pin down the first match among duplicate host keys, a stored key without a profile, a stated count above 16, the button state and the check at one and two hosts, and the coordinates of com8 and com9, where the column changes. I keep the helpers in an unnamed namespace, because nothing outside these rules needs them.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Serial page layout: columns of SLOT_ROWS ports, with the combo offsets taken from the label's x.
+constexpr int SLOT_ROWS = 8;
+constexpr int SLOT_LEFT = 10, SLOT_COLUMN_STEP = 190;
+constexpr int SLOT_TOP = 10, SLOT_ROW_STEP = 28;
+constexpr int COMBO_OFFSET = 40, COMBO_OFFSET_TYPED = 60;
+
+// How many entries of a record list are in use: its stated count, held within the array.
+template <typename Entry, std::size_t N>
+int used_entries(const Entry (&)[N], std::int32_t count) {
+    return std::clamp(count, 0, static_cast<std::int32_t>(N));
+}
+
+// Position of the first used entry whose member `key` equals `wanted`, or -1.
+template <typename Entry, std::size_t N>
+int find_entry(const Entry (&entries)[N], std::int32_t count, std::int32_t Entry::*key,
+               std::int32_t wanted) {
+    int n = used_entries(entries, count);
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].*key == wanted) return i;
+    }
+    return -1;
+}
+
+// The switch and next keys only matter when there is a second host to switch to.
+bool can_switch(int used) {
+    return used > 1;
+}
+
+// Stores a single-byte key and clears the rest of the field, so the key is NUL-terminated.
+template <std::size_t N> void set_single_key(char (&field)[N], char key) {
+    std::memset(field, 0, N);
+    field[0] = key;
+}
+
+} // namespace
 
 ProfileCheck cfg_profile_check(std::string_view name, int mode) {
     if (name.empty()) return PROFILE_NO_NAME;
@@ -46,16 +84,11 @@
 
 std::vector<int> cfg_terminal_hosts(const CfgTerminalMode& t, const CfgHosts& hosts) {
     std::vector<int> used;
-    int n = std::clamp(hosts.count, 0, CFG_MAX_HOSTS);
     // Positions follow the profile's key order, not the host list's. For each key the first host
     // with that hkey wins, and a key repeated in the profile yields its position twice.
     for (int k = 0; k < CFG_MAX_TERM_HOSTS && t.hosts[k] != 0; ++k) {
-        for (int i = 0; i < n; ++i) {
-            if (hosts.hosts[i].hkey == t.hosts[k]) {
-                used.push_back(i);
-                break;
-            }
-        }
+        int i = find_entry(hosts.hosts, hosts.count, &CfgHost::hkey, t.hosts[k]);
+        if (i >= 0) used.push_back(i);
     }
     return used;
 }
@@ -66,14 +99,14 @@
     // than one host. For example, used 3 with row 2 selected gives up on and down off.
     bool sel = used_selected >= 0 && used_selected < used;
     return {available_selected && used < CFG_MAX_TERM_HOSTS, sel, sel && used_selected > 0,
-            sel && used_selected<used - 1, used> 1};
+            sel && used_selected < used - 1, can_switch(used)};
 }
 
 TerminalCheck cfg_terminal_check(int used, std::string_view switch_key, std::string_view next_key) {
     if (used == 0) return TERM_NO_HOST;
     // A switch or next key is required only when more than one host is used, and either one
     // suffices.
-    if (used > 1 && switch_key.empty() && next_key.empty()) return TERM_NO_SWITCH_KEY;
+    if (can_switch(used) && switch_key.empty() && next_key.empty()) return TERM_NO_SWITCH_KEY;
     return TERM_OK;
 }
 
@@ -81,34 +114,32 @@
     t.exit_on_power_off = 0;
     t.return_to_menu = 0;
     t.local_port = 0;
-    // Clearing the whole arrays first leaves each single-byte key NUL-terminated. The next key is
-    // the raw byte 0x07 (Ctrl+G), and cut_key is left unchanged.
-    std::memset(t.switch_key, 0, sizeof t.switch_key);
-    std::memset(t.next_key, 0, sizeof t.next_key);
-    t.switch_key[0] = '`';
-    t.next_key[0] = '\x07';
+    // The next key is the raw byte 0x07 (Ctrl+G), and cut_key is left unchanged.
+    set_single_key(t.switch_key, '`');
+    set_single_key(t.next_key, '\x07');
 }
 
 std::vector<SerialPortSlot> cfg_serial_slots(const ConfigRecord& rec) {
     int ports = std::clamp(rec.hardware.async_ports, 0, CFG_MAX_PORTS);
-    bool typed = false;
-    // typed becomes true when any port is not RS-232, and then every label carries a suffix,
-    // RS-232 ports included.
-    for (int i = 0; i < ports; ++i) typed = typed || cfg_port_line_type(rec, i) != LINE_RS232;
+    std::vector<int> types;
+    for (int i = 0; i < ports; ++i) types.push_back(cfg_port_line_type(rec, i));
+    // One port that is not RS-232 is enough to show the line types, and then the labels of RS-232
+    // ports carry a suffix too.
+    bool typed = std::any_of(types.begin(), types.end(),
+                             [](int type) { return type != LINE_RS232; });
     static const char* const suffix[] = {"-232", "-422", "-485"};
     std::vector<SerialPortSlot> slots;
     for (int i = 0; i < ports; ++i) {
         SerialPortSlot s;
         s.label = "com" + std::to_string(i + 1);
-        int type = cfg_port_line_type(rec, i);
+        int type = types[i];
         // type indexes the suffix table, so only types up to LINE_RS485 get one.
         if (typed && type <= LINE_RS485) s.label += suffix[type];
-        // Ports 0 to 7 sit in the left column at x 10 and ports 8 to 15 in the right at x 200,
-        // with rows 28 apart, so com10 is at x 200, y 38. Suffixed labels push the drop-down 60
-        // rather than 40 to the right.
-        s.x = i < 8 ? 10 : 200;
-        s.y = 10 + (i % 8) * 28;
-        s.combo_x = s.x + (typed ? 60 : 40);
+        // Ports fill the left column from the top and then the right one, so com10 is at x 200,
+        // y 38. Suffixed labels are wider and push the drop-down further to the right.
+        s.x = SLOT_LEFT + (i / SLOT_ROWS) * SLOT_COLUMN_STEP;
+        s.y = SLOT_TOP + (i % SLOT_ROWS) * SLOT_ROW_STEP;
+        s.combo_x = s.x + (typed ? COMBO_OFFSET_TYPED : COMBO_OFFSET);
         slots.push_back(s);
     }
     return slots;
@@ -116,17 +147,14 @@
 
 int cfg_serial_choice(const ConfigRecord& rec, int port) {
     std::int32_t key = rec.application.com[port];
-    // A key that matches no profile also gives 0, so it shows as off just like an empty slot.
+    // A key that matches no profile is found at -1 and also gives 0, so it shows as off just like
+    // an empty slot.
     if (key == 0) return 0;
-    int n = std::clamp(rec.profiles.count, 0, CFG_MAX_PROFILES);
-    for (int i = 0; i < n; ++i) {
-        if (rec.profiles.profiles[i].pkey == key) return i + 1;
-    }
-    return 0;
+    return find_entry(rec.profiles.profiles, rec.profiles.count, &CfgProfile::pkey, key) + 1;
 }
 
 std::int32_t cfg_serial_key(const ConfigRecord& rec, int choice) {
-    int n = std::clamp(rec.profiles.count, 0, CFG_MAX_PROFILES);
+    int n = used_entries(rec.profiles.profiles, rec.profiles.count);
     // This is the inverse of cfg_serial_choice: choice 1 is profile 0, and anything outside 1 to
     // count maps to 0.
     if (choice < 1 || choice > n) return 0;
